When a database read of output formats breaks off during fetching, the user learns nothing. Neither reading a format nor listing formats reports a failed fetch, and a failed query for the definition pieces is silent too. Worse, a definition whose pieces stop arriving midway is returned as read, with its end missing.

Each of these failures should go to the connection's usual error report, saying which read failed and how many rows had arrived if a fetch failed. A format with an incompletely fetched definition must return the failing code and no definition. Unknown names and completed lists stay silent.

The two methods that fetch rows here, Read2 and List, treat a failing statement and a failing fetch differently. Execute reports a failed statement under the context it is given. A failed Fetch only comes back as a code, because the cursor leaves it to its caller to decide whether the failure counts. Neither method makes that decision. In Read2 a failed fetch of the AUSFORMATE row returns the code without a word, and List does the same after its loop. The query for the definition pieces uses ExecuteQuiet, so even a failure of the statement itself is silent.

The loop over the pieces has a more serious problem. It runs while SQL_SUCCEEDED(piece.Fetch()) holds and discards the code that ended it, so the normal end, SQL_NO_DATA, and an SQL_ERROR look the same. Whatever has been collected is then appended to Definition and m_nRetCode is set to 0. Reporting the error while still returning 0 would be contradictory: the user would see a failure and the caller would go on with a shortened definition. For that reason I also return the failing code, which is what the header already promises for Read2.

CBoundStatement has a Report method meant for this case, which passes the driver's message and the statement to the connection's error report. I prefer it to writing a log line with Qt, because statement failures in these same methods already take that route. It also keeps the rules the connection applies, such as staying silent without a login record or once the connection is known to be lost. The three fetch sites need the same test, so a small helper in the anonymous namespace does it: it ignores success and SQL_NO_DATA, reports anything else, and tells the caller whether it reported.

The context text should help whoever reads the report. Read2 runs two queries, so the pieces get the context "CIOAFormate::Read2 AFCHOP" while the row keeps "CIOAFormate::Read2". Each fetch report also carries the number of rows read before the failure. With that number one can tell a result that could not be read at all from one that stopped at a particular row, which the statement text alone does not show.

Take a definition stored in three pieces where the third fetch fails with SQL_ERROR. At present Read2 joins the first two pieces, puts them into Definition and returns 0, and no report appears. With the change it reports "CIOAFormate::Read2 AFCHOP, rows read: 2", returns SQL_ERROR and leaves Definition as the empty list it was cleared to at the start. The letter template dialog treats every result other than 0 as a failed read, so it no longer takes such a format as read. For List, a failure on the third fetch still leaves two names and still returns SQL_ERROR; the only difference is the report with "rows read: 2".

The order of calls matters for the row. Read2 closes the row statement right after the fetch, and once it is closed Report can only ask for what the connection holds. The report therefore has to come before row.Close(). The comment there says the statement is closed before the fetch result is tested, which would no longer be true, so it needs rewording. The close itself must still happen on both outcomes before the second query starts.

Several ordinary endings must stay silent. An unknown name gives SQL_NO_DATA on the first fetch, and a complete list ends with the same code. A text cut to its width arrives as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loops go on as they do today. A format without any pieces still gets one empty element in Definition and the result 0.

A test should pin down that a broken piece fetch yields a failing code, an empty Definition and one report naming AFCHOP, and that a missing AFCHOP table is now reported as well. It should also check that an unknown name and a full list produce no report. Forcing a fetch to fail midway probably needs a driver-level trick, such as a value that errors only when its row is evaluated, so the missing table is the easier case to start with.

@@ -5,7 +5,8 @@
  * sets that field first. Row and pieces are written in one transaction. Result codes differ:
  * reading and listing return ODBC codes, Modify and Delete 1 or 0, Add its own named results. The
  * last code and statement text stay in members shared by the methods, so a later call overwrites
- * them.
+ * them. A read that breaks off goes to the connection's error report, whether its statement or a
+ * fetch failed; one that finds no row or comes to its end does not.
  */
 #include "output/IOAFormate.h"
 
@@ -38,6 +39,19 @@
     if (escapeBackslash)
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
+}
+
+// Reports a fetch that failed and answers whether it did. The end of a result (SQL_NO_DATA) and a
+// text cut to its width (SQL_SUCCESS_WITH_INFO) are no failures and stay silent. The statement
+// must still be open, because the driver's message is read from it. `rows` is the number of rows
+// read before, so that the report tells a result that could not be read at all from one that broke
+// off midway.
+bool ReportBrokenFetch(CBoundStatement& statement, SQLRETURN code, const QString& context,
+                       qsizetype rows) {
+    if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA)
+        return false;
+    statement.Report(context + QStringLiteral(", rows read: ") + QString::number(rows));
+    return true;
 }
 
 // Values are joined into statements, not formatted by chained arg() calls: a "%1" in a user's
@@ -106,8 +120,10 @@
     row.BindText(&f.CREATEDATE, f.CREATEDATEWidth);
     row.BindText(&f.MODIFYDATE, f.MODIFYDATEWidth);
     m_nRetCode = row.Fetch();
-    // Closed before the fetch result is tested, so the statement ends on either outcome before the
-    // second query starts.
+    // An unknown name is no failure and stays silent.
+    ReportBrokenFetch(row, m_nRetCode, QStringLiteral("CIOAFormate::Read2"), 0);
+    // Closed after the report, which needs the open statement, and on either outcome, so the
+    // statement has ended before the second query starts.
     row.Close();
     if (!SQL_SUCCEEDED(m_nRetCode))
         return m_nRetCode;
@@ -117,17 +133,26 @@
                              "FORMATBEZ = '%1' order by CHOPNR")
                   .arg(m_pDB->Quote(f.FORMATBEZ));
     // The pieces are sought by the name as the row delivered it, not as the caller spelled it. If
-    // this query fails, the row's fields stay filled and Definition stays an empty list.
+    // this query or one of its fetches fails, the row's fields stay filled and Definition stays an
+    // empty list.
+    const QString context = QStringLiteral("CIOAFormate::Read2 AFCHOP");
     CBoundStatement piece(m_pDB);
-    m_nRetCode = piece.ExecuteQuiet(m_szSQL);
+    m_nRetCode = piece.Execute(m_szSQL, context);
     if (!SQL_SUCCEEDED(m_nRetCode))
         return m_nRetCode;
     QString definition;
     // FORMATDEF is only the buffer each piece is fetched into; afterwards it does not hold the
     // definition.
     piece.BindText(&f.FORMATDEF, f.FORMATDEFWidth);
-    while (SQL_SUCCEEDED(piece.Fetch()))
+    qsizetype count = 0;
+    while (SQL_SUCCEEDED(m_nRetCode = piece.Fetch())) {
         definition += f.FORMATDEF;
+        ++count;
+    }
+    // The pieces read so far are not handed out: a caller could not tell them from the whole
+    // definition.
+    if (ReportBrokenFetch(piece, m_nRetCode, context, count))
+        return m_nRetCode;
     // Appended even when no piece was found: Definition then has one empty element, which
     // DefinitionText returns as the empty definition.
     f.Definition.append(definition);
@@ -190,6 +215,8 @@
     // callers must not take that for a failure.
     while (SQL_SUCCEEDED(m_nRetCode = column.Fetch()))
         names->append(name);
+    // The names read before a failed fetch stay in the list; the report tells how many they are.
+    ReportBrokenFetch(column, m_nRetCode, QStringLiteral("CIOAFormate::List"), names->size());
     return m_nRetCode;
 }
 
